The wage benchmark prints timings for both engines and exits with 0 whatever the database ends up holding. Whether the wages are right is left to someone comparing two printed net pay figures, and these are read only after the second save and in whatever notation the driver returns.

A run should fail with exit code 1, and say why on stderr, when a save leaves the wrong number of lines or a header that disagrees with its lines, or when the stored lines differ between the two saves or between the engines. Net pay should print with two decimals. The timings must keep measuring the same work.

The benchmark calculates a month, saves it, calculates it again from the stored lines and saves it a second time. After that it prints the timings and one line with the stored net pay, and `main` returns 0. The comment above that last `printf` says the figure is printed per engine so that the two totals can be compared, so the comparison is a job for whoever reads the output. A run from a script or a build job sees only the exit code, and that says nothing about the wages.

This matters because a timing is only worth something if the work was done. If `SaveWageMonth` became faster by losing a line or by writing a stale header, the present program would report the improvement and succeed. The single net pay figure is also a weak witness: two errors can cancel in a sum, and a wrong split between management and sales expense does not show in `ZJE` at all.

There is a second gap in when the figure is read. The scalar query on `GZ_ZB` runs after the second save, so nothing ever checks what the first save stored, although the first save is the one whose time and statement count are reported in detail. If the first save wrote a wrong header and the second one put it right, the output would look perfect. I therefore want the first check to run before the month is opened again.

The third weakness is notation. The present line prints `toString()` of whatever variant the driver returns. For an amount of 3456.5, a driver that returns a double gives "3456.5", while one that returns the decimal text gives "3456.50". The amounts are equal but the two printed lines differ. Reading the header through `ReadWageMonth` and printing `totals.total` with `%.2f` gives 3456.50 on both engines.

For the check of one save I open the stored lines afresh with `OpenWageLines` instead of summing the dataset that was just saved. The dataset in memory would only show that the header agrees with what the program believes it wrote. A fresh read compares the header with the rows that are really in the database, and it does not depend on the state `SaveWageMonth` leaves its dataset in. The row count against `kLines` and the four fields of `WageTotals` then come from the same read.

The totals are doubles added up over a thousand lines, so I cannot compare them with `==`. `sameAmount` accepts a difference below 0.005, which is half a cent. A header of 5000.00 against lines adding up to 5000.0000001 passes, and a header of 5000.01 against 5000.00 fails. The `stored` flag is tested as well, because `ReadWageMonth` returns a new, unwritten header when the month has none, and that case deserves a failure of its own even if every total happened to be 0.

Totals alone do not pin down the individual lines, so I also take a text snapshot of them. `WageLineFields` already supplies the column list for the items in use, which saves me a second hand-written list that would go stale when `kItems` changes. I drop `ID` from it, since it identifies the row and says nothing about wages, and its values may well differ between the engines. `SnapshotRows` in the benchmark header is documented as writing numbers in one notation on both engines, which is what a comparison across engines needs.

The snapshots are compared twice. The lines after the second save must equal those after the first, because the second pass calculates from the stored items: if an item amount were lost on the way into the database, the recalculated gross and net pay would move and the rows would differ. Then the lines of the second engine to run are compared with those of the first. When PostgreSQL is skipped there is only one set of lines, which is kept as the reference and compared with nothing, so a run without a test server can still succeed.

I use `SameRowsAsFloor` for both comparisons, as it already prints the first differing row to stderr and treats an empty result as a failure. Its labels are "path" and "floor", which come from the audit benchmarks, so the text I pass says which side is which. The alternative is a local comparison with better labels, but that would repeat a loop the shared header already has.

The measurements have to stay as they are. `saved` and `statements` are both fixed before the first check starts, and the second timer starts only after the month has been opened again, so no check falls inside a timed stretch or the reported statement count. The extra reads could warm the page cache before the second pass, but opening `again` reads the same lines anyway just before its timer starts, so I expect no noticeable effect on the resave figure.

As a concrete case, suppose a save leaves 999 lines. The present program prints its timings and a net pay that is too low by one salary, and exits with 0. With the check in place, stderr gets "999 lines stored instead of 1000" after the engine's name and the words "after the first save", and the exit code is 1. I write each result as `check && good` with the check on the left, so a failure does not stop the later checks from running: the timings and the other engine's results still appear, and a single run shows everything that is wrong.

To try it, I would run the benchmark with and without `LUMORA_TEST_PG` and expect exit code 0 both times. Then I would temporarily alter one stored `SFGZ` between the first save and its check, and expect the header message and exit code 1. One thing still has to be checked on a real server: that the PostgreSQL driver delivers the amount columns as numbers, because `SnapshotRows` only normalises numeric variants. Its comment promises one notation on both engines, so this probably holds.

@@ -1,5 +1,6 @@
 // A month's wage sheet of 1 000 lines and 30 add items: calculated with income tax and saved
-// through the routines the wage window calls, on both engines.
+// through the routines the wage window calls, on both engines. Exits with 1 when a stored month is
+// incomplete, does not add up, or differs between the two saves or the two engines.
 #include "accounting/payroll.h"
 #include "bench/audit_bench.h"
 #include "platform/db/dataset.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace lumora;
@@ -51,6 +53,47 @@
     }
 }
 
+// The month's lines as stored, in code order, one text per line with numbers in the same notation on
+// both engines. ID is left out: it identifies the row and is no part of the wages.
+QStringList storedLines(db::Connection &c, const QList<accounting::WageItem> &items)
+{
+    QStringList fields = accounting::WageLineFields(items);
+    fields.removeAll(QStringLiteral("ID"));
+    const QString sql = QStringLiteral("select %1 from GZ_MX where ND='2026' and YF='12' order by BM")
+                            .arg(fields.join(QLatin1Char(',')));
+    return bench::SnapshotRows(c, {sql}, {});
+}
+
+// Wages are kept to the cent, so sums less than half a cent apart are the same amount.
+bool sameAmount(double a, double b)
+{
+    return std::fabs(a - b) < 0.005;
+}
+
+// Whether the database holds kLines lines for the month and a header with their totals. The lines
+// are read afresh, not taken from the dataset that was saved. What is wrong goes to stderr.
+bool checkStoredMonth(db::Connection &c, const QList<accounting::WageItem> &items, const char *when)
+{
+    const char *name = bench::EngineName(c.engine());
+    bool good = true;
+    db::Dataset lines;
+    accounting::OpenWageLines(c, lines, items, 2026, 12);
+    if (lines.RecordCount() != kLines) {
+        std::fprintf(stderr, "%s, %s: %d lines stored instead of %d\n", name, when, lines.RecordCount(), kLines);
+        good = false;
+    }
+    const accounting::WageTotals sum = accounting::SumWageLines(lines);
+    const accounting::WageMonth month = accounting::ReadWageMonth(c, 2026, 12, QString());
+    if (!month.stored || !sameAmount(month.totals.management, sum.management)
+        || !sameAmount(month.totals.sales, sum.sales) || !sameAmount(month.totals.tax, sum.tax)
+        || !sameAmount(month.totals.total, sum.total)) {
+        std::fprintf(stderr, "%s, %s: the header does not carry its lines' totals (net pay %.2f, lines %.2f)\n",
+                     name, when, month.totals.total, sum.total);
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +105,10 @@
     core::TFormDM dm;
     core::FormDM = &dm;
     bench::PrepareAuditSession();
+    // Cleared by any failed check and turned into the exit code.
+    bool good = true;
+    // What the first engine stored, the reference for the next one.
+    QStringList firstEngineLines;
     for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         if (engine == db::Engine::PostgreSQL && !lumora::testing::TestDatabase::postgresAvailable()) {
             std::printf("%s: skipped, LUMORA_TEST_PG is not set\n", bench::EngineName(engine));
@@ -89,6 +136,9 @@
         // saved minus calculated.
         const double saved = t.nsecsElapsed() / 1e6;
         const qint64 statements = c.statementCount() - before;
+        // Checked before the second save, which could put right what the first one got wrong.
+        good = checkStoredMonth(c, items, "after the first save") && good;
+        const QStringList stored = storedLines(c, items);
 
         // The month read back and calculated again: only the lines that change are written.
         db::Dataset again;
@@ -103,11 +153,27 @@
         std::printf("%s: wages %d lines x %d items calculated in %.0f ms, calculated and saved in %.0f ms "
                     "(%lld statements); recalculated and saved again in %.0f ms\n",
                     name, kLines, kItems, calculated, saved, static_cast<long long>(statements), resaved);
-        // Printed per engine so that the two stored totals can be compared.
-        std::printf("%s: stored net pay %s\n", name,
-                    qPrintable(c.scalar(QStringLiteral("select ZJE from GZ_ZB where ND='2026' and YF='12'")).toString()));
+        // Two decimals on both engines, whatever type the driver returns the amount as.
+        std::printf("%s: stored net pay %.2f\n", name,
+                    accounting::ReadWageMonth(c, 2026, 12, QString()).totals.total);
+
+        // Calculating from the stored items again must give the lines already stored.
+        good = checkStoredMonth(c, items, "after the second save") && good;
+        good = bench::SameRowsAsFloor(
+                   qPrintable(QStringLiteral("%1: lines after the second save (path) and the first (floor)")
+                                  .arg(QLatin1String(name))),
+                   storedLines(c, items), stored)
+               && good;
+        if (firstEngineLines.isEmpty())
+            firstEngineLines = stored;
+        else
+            good = bench::SameRowsAsFloor(
+                       qPrintable(QStringLiteral("%1: lines of this engine (path) and of the first one (floor)")
+                                      .arg(QLatin1String(name))),
+                       stored, firstEngineLines)
+                   && good;
     }
     // dm is a local of main, so the global pointer is cleared before dm is destroyed.
     core::FormDM = nullptr;
-    return 0;
+    return good ? 0 : 1;
 }
